When `panel_benchmark` misses its limit on `panel_tick_ratio`, it prints only the ratio, so nobody can tell a real cost of the panel from a load spike on a shared machine. It is also silent when ticks fall behind the 10 ms schedule, and when the tick record stops being written, which makes the panel side look cheaper than it is. In these three situations the run should explain itself on stderr, with enough detail to judge the result. The printed figures, the limit and the exit codes must stay as they are.

The benchmark runs alternating blocks of ticks without and with the panel, takes each block's mean, and hands the medians of those means to `bench::printRatio` with a limit of 1.05. The block means sit in `withoutBlocks` and `withBlocks`. When the ratio misses, the program returns 3 and those means are lost, although they are exactly what someone would want to look at next.

Suppose the medians of the block means are 110 µs without the panel and 120 µs with it. The ratio is about 1.09 and the run misses. Today that result looks the same whether nearly every pair of neighbouring blocks shows the extra cost or the pairs scatter widely on both sides of the limit. Only the individual pairs can separate the two cases, so I want them printed on a miss, together with how many of them lie above the limit.

A pair of 100 µs without and 112 µs with the panel then prints a ratio of 1.120 and counts as above the limit. A pair of 110 µs and 112 µs prints 1.018 and does not count. Pairing by index is sensible because block i of the panel side runs directly after block i of the other side, so both see roughly the same machine load.

A mean alone can still mislead, because one very slow tick raises it as much as many slightly slower ones. I therefore keep the slowest tick of each block beside its mean, and the number of ticks that started late. These go into a small struct per block, and the existing vectors of means remain the input of the medians, so the arithmetic behind the figures does not change.

The second gap is the schedule. The opening comment says ticks follow every 10 ms so that the panel repaints as often as in the program. The loop only calls `sleep_until(due)` and advances `due` by `kInterval`. If a tick overruns, `sleep_until` returns at once for the following ticks and they run back to back until the schedule is caught up. Nothing records that this happened.

Take a tick that is due at 0 ms and takes 35 ms, followed by very short ones. The next tick is due at 10 ms and starts about 25 ms late, the one after is due at 20 ms and starts about 15 ms late, and the third is about 5 ms late. Now the run says nothing about it. With the new check, the first two count as late, and the report gives about 25 ms as the latest start.

I count a tick as late only from a whole interval on. Ordinary wake-up jitter of a fraction of a millisecond is normal on a shared machine, and a warning that appears in every run would soon be ignored. At a whole interval, the tick starts when its successor should already be due, so the assumption of the opening comment is plainly broken. The first tick of a block is due at the moment the block starts, so the 500 ms pause in `settle()` never counts as lateness.

The lateness is read from the clock between `sleep_until` and the call of `bench::microsOf`, so the extra clock read falls outside the timed work. The bookkeeping after the tick is also untimed and is the same on both sides. I do not print anything inside the loop, because writing to a terminal there could delay the following ticks and create the very problem it reports.

The third gap is the tick record. Writing its row is part of the cost the panel side is meant to carry, but `TickRecord` stops after a failed write and the run goes on. The panel side then becomes cheaper, and a ratio that holds proves less than it seems to. `TFrmMain` already offers `tickRecordWritten()`, so one check after the last block is enough. By then `settle()` has waited longer than the record's flush interval, so the waiting rows have had their chance to fail.

When the record has failed, I also print its path and the last few entries of the window's message list. The record reports its one error line through a callback, which probably ends up in that list, so the reason is likely among those entries. Five entries keep the output short, and the index starts at zero when the list holds fewer.

I considered throwing a `std::runtime_error` for a failed record, as the program does when it has no temporary directory. That would suppress all the figures and turn a finished run into exit code 1, which goes beyond diagnostics. The figures without the panel are still valid in that case, so a clear warning is the better fit. For the same reason, late ticks do not affect the exit code.

All of the new text goes to stderr. The figures are meant to be read by a script, one per line, and mixing a table into them could break such a reader. A run on schedule, with a written record and a ratio within the limit, prints nothing extra from these checks. The limit becomes a named constant because the pair count has to use the same 1.05 as `printRatio`. `<algorithm>` is included as well, since the new code uses `std::max` and the file already relies on `std::clamp`.

To check this, I would temporarily lower the limit and confirm that 40 pairs appear, that the ratio line and the figures keep their form, and that the exit code is still 3. A sleep of 35 ms in one tick should produce a late count of at least two for that side, provided enough ticks remain in its block. With the smallest run of 40 ticks, each block holds a single tick, so no late ticks should be reported, and the slowest tick should equal the block mean.

@@ -7,8 +7,12 @@
 // shared machine falls on both. A block's mean tick cost includes the rare repaints, which a
 // median of single ticks would hide; the ratio is of the medians of the block means, so a block
 // that a load spike hit does not decide it.
+// What makes the figures doubtful goes to stderr, apart from them: ticks that started a whole
+// interval late, a tick record that failed and, when the ratio misses its limit, every pair of
+// blocks.
 //   panel_benchmark [TICKS [LINES]]
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,19 @@
 constexpr auto kInterval = std::chrono::milliseconds(10);
 constexpr int kBlocks = 40;
 constexpr int kLinesPerTick = 7;
+// The most a tick with the panel may cost, as a multiple of one without it.
+constexpr double kRatioLimit = 1.05;
+// Entries of the window's message list shown when the tick record failed.
+constexpr qsizetype kMessagesShown = 5;
+
+// One block of ticks, for the diagnostics.
+struct BlockDetail {
+  double meanUs = 0;
+  double slowestUs = 0;
+  // Ticks that started a whole interval or more after they were due.
+  int lateTicks = 0;
+  double latestMs = 0;
+};
 
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -51,6 +68,52 @@
 void settle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * ReadTimePanel::kRepaintIntervalMs));
   processPendingEvents();
+}
+
+// Late ticks run back to back until they caught up, so they did not follow every 10 ms.
+void reportLateTicks(const char* side, const std::vector<BlockDetail>& blocks, std::size_t ticks) {
+  int late = 0;
+  double latestMs = 0;
+  for (const BlockDetail& block : blocks) {
+    late += block.lateTicks;
+    latestMs = std::max(latestMs, block.latestMs);
+  }
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "panel_benchmark: %d of %zu ticks %s the panel started a whole interval or more "
+               "late, the latest by %.1f ms\n",
+               late, ticks, side, latestMs);
+}
+
+// A record that failed takes no more rows, so the side with the panel costs less than it should.
+void reportTickRecord(const TFrmMain& window) {
+  if (window.tickRecordWritten()) return;
+  std::fprintf(stderr,
+               "panel_benchmark: the tick record %s was not written to the end, so the ticks with "
+               "the panel lack its cost; the window's last messages:\n",
+               qUtf8Printable(window.tickRecordPath()));
+  const QStringList messages = window.messages();
+  for (qsizetype i = std::max<qsizetype>(0, messages.size() - kMessagesShown);
+       i < messages.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(messages[i]));
+  }
+}
+
+// Each block without the panel beside the block with it that followed: a real cost shows in most
+// pairs, a load spike in a few.
+void reportBlocks(const std::vector<BlockDetail>& without, const std::vector<BlockDetail>& with) {
+  std::fprintf(stderr, "panel_benchmark: block means in us, without and with the panel:\n");
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const double ratio = with[i].meanUs / without[i].meanUs;
+    if (ratio > kRatioLimit) ++above;
+    std::fprintf(stderr,
+                 "  pair %zu: %.1f (slowest %.1f, late %d), %.1f (slowest %.1f, late %d), "
+                 "ratio %.3f\n",
+                 i + 1, without[i].meanUs, without[i].slowestUs, without[i].lateTicks,
+                 with[i].meanUs, with[i].slowestUs, with[i].lateTicks, ratio);
+  }
+  std::fprintf(stderr, "  %zu of %zu pairs above %.2f\n", above, with.size(), kRatioLimit);
 }
 
 }  // namespace
@@ -77,13 +140,16 @@
     with.tickRecord->start();
 
     std::vector<double> withoutUs, withUs, noteUs, withoutBlocks, withBlocks;
+    std::vector<BlockDetail> withoutDetails, withDetails;
     const int perBlock = ticks / kBlocks;
     for (int block = 0; block < 2 * kBlocks; ++block) {
       const bool panel = block % 2 == 1;
       TFrmMain& window = panel ? with : without;
+      BlockDetail detail;
       auto due = Clock::now();
       for (int i = 0; i < perBlock; ++i) {
         std::this_thread::sleep_until(due);
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due;
         due += kInterval;
         const double us = bench::microsOf([&] {
           bench::tick(window);
@@ -91,12 +157,19 @@
           processPendingEvents();
         });
         (panel ? withUs : withoutUs).push_back(us);
+        detail.slowestUs = std::max(detail.slowestUs, us);
+        detail.latestMs = std::max(detail.latestMs, late.count());
+        if (late >= kInterval) ++detail.lateTicks;
       }
       const std::vector<double>& all = panel ? withUs : withoutUs;
-      (panel ? withBlocks : withoutBlocks)
-          .push_back(mean(std::vector<double>(all.end() - perBlock, all.end())));
+      detail.meanUs = mean(std::vector<double>(all.end() - perBlock, all.end()));
+      (panel ? withBlocks : withoutBlocks).push_back(detail.meanUs);
+      (panel ? withDetails : withoutDetails).push_back(detail);
       settle();
     }
+    reportLateTicks("without", withoutDetails, withoutUs.size());
+    reportLateTicks("with", withDetails, withUs.size());
+    reportTickRecord(with);
     std::vector<double> paintUs;
     for (int i = 0; i < 20; ++i) {
       paintUs.push_back(bench::microsOf([&] { with.ReadTimePanel1->repaint(); }));
@@ -127,7 +200,8 @@
     bench::printFigure("panel_estimated_extra", 100 * (estimated / bench::median(withoutUs) - 1),
                        "%");
     const bool holds = bench::printRatio("panel_tick_ratio", bench::median(withBlocks),
-                                         bench::median(withoutBlocks), 1.05);
+                                         bench::median(withoutBlocks), kRatioLimit);
+    if (!holds) reportBlocks(withoutDetails, withDetails);
     return holds ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "panel_benchmark failed: %s\n", e.what());
